The runtime program tests can only ever watch a profile that is down, because the fake driver answers "not connected" for whatever name it is asked about. A connected status therefore never comes out of a program in these tests, and a run that lost or inverted the driver's verdict on a live connection would go unnoticed. Let a test say which profiles are up, with none up by default. Cover a settings change from a profile that is down to one that is up, and a stop and restart after the connection has dropped.

NameDriver::Status returns a StatusResult with connected set to false and the details "not connected to " plus the name, whatever the name is. The driver factory in open() makes a fresh NameDriver on each call and passes it nothing, so a test has no way to influence the answer. Every monitor that a program builds in this fixture therefore watches a profile that is down.

That leaves half of the status path without a check. A monitor::Status has a Connected field, and it should follow what the driver said about the watched profile. While the driver can only say false, an assertion on that field could not tell a monitor that forwards the verdict from one that always publishes false. Both values have to be reachable before such an assertion is worth anything.

I give the fixture a set of profile names called connected, and NameDriver holds a const reference to it. Status looks up the name it is asked about: a name in the set gives true with "connected to " plus the name, and any other name gives the answer it gives today. The set starts empty, so a test that leaves it alone still gets "not connected" from the driver for every name.

A single bool for the whole driver would be smaller, but it would say the same about every profile. A set of names also catches a monitor that asks about the wrong profile, which matters when settings move the watch from one entry to another. Passing a list to open() is another possibility, but it would fix the answer for the lifetime of the program, and the restart case needs the answer to change between two runs of the same program.

Take the set {"Branch"} as an example. Today a check of "Office" gives false with "not connected to Office", and a check of "Branch" gives false with "not connected to Branch". With the set in place the "Office" answer is the same, while "Branch" gives true with "connected to Branch". The first new test uses exactly this pair: it starts on "Office" and expects Connected to be false, then replaces the configuration with one that names "Branch" and expects true.

The second test pins down that a new run asks the driver again. It starts with "Office" in the set and expects a connected status, then calls StopMonitoring, clears the set and starts monitoring once more. The second status must name "Office" and say that it is not connected. StartMonitoring is documented to put a new monitor in the slot, so nothing from the earlier run should colour the new answer. The test also checks that the first run's event is set after the stop, and that the second start returns a different event, which separates a real restart from a handle to the old run.

Threads need some care, because the monitor runs on its own thread and calls the driver there. The first test fills the set before it opens the program and does not touch it afterwards. The second test changes it only after StopMonitoring, which waits until the run has ended, so the old run's thread no longer reads the set, and the next run starts after the change. A mutex would allow changes in the middle of a run, but neither test needs that, so I state the rule in a comment beside the member instead.

Lifetime is the other side of holding a reference. The factory now captures the fixture, and each driver refers to the fixture's set, so a program must not outlive the fixture. The same already holds for the clock, which is passed by pointer, and the tests keep the program in a local variable. I extend the comment in open() to name both dependencies. The comment at the top of the file also says that the driver reports no connection, which stops being true, so I reword that as well.

I keep the assertions to Profile and Connected. The details text probably reaches the status unchanged, but the monitor is free to word it differently, and a check on it would tie these tests to phrasing that is not their subject. I also do not advance the fake clock to get a second check within one run. That would depend on when the monitor sets its timers, whereas a replacement or a restart brings a new first check without it.

Both tests receive through next(), which waits at most 10 seconds, and they use ASSERT_TRUE on the result before they read from it. A run that publishes nothing therefore fails the test cleanly instead of dereferencing an empty optional. The only new header is the standard one for std::set, and the program itself needs no change, because the driver factory is already a seam meant for tests.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole runtime::Program and checks how its monitor starts, is swapped when settings
  * change, stops and shuts down. The fixture builds a dry-run program over a fake clock, a driver
- * that reports no connection and a helper dialer that always fails. Monitors send their statuses
- * into the fixture's one channel, where next() picks them up, and the dialer's count shows when
- * the program tried to reach the helper.
+ * that reports as connected just the profiles a test names, and a helper dialer that always fails.
+ * Monitors send their statuses into the fixture's one channel, where next() picks them up, and the
+ * dialer's count shows when the program tried to reach the helper.
  */
 #include "runtime/program.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "base/fs.h"
 #include "helper/dialer.h"
@@ -21,15 +22,21 @@
 
 namespace {
 
+// Reports a profile as connected when its name is in the given set, which must outlive the driver.
 class NameDriver final : public monitor::Driver {
  public:
+  explicit NameDriver(const std::set<std::string>& connected) : connected_(connected) {}
   base::Result<std::vector<netlock::Endpoint>> Endpoints(const base::Context&, const config::Config&,
                                                          const std::string&) override {
     return std::vector<netlock::Endpoint>{};
   }
   monitor::StatusResult Status(const base::Context&, const config::Config&, const std::string& name) override {
+    if (connected_.contains(name)) return {true, "connected to " + name, std::nullopt};
     return {false, "not connected to " + name, std::nullopt};
   }
+
+ private:
+  const std::set<std::string>& connected_;
 };
 
 // A helper that is not there; counts the attempts to reach it.
@@ -52,11 +59,12 @@
     // programs a test opens.
     opts.client = std::make_shared<helper::Client>(dialer);
     opts.discover = [] { return std::vector<monitor::ProfileEntry>{}; };
-    // The clock is passed by pointer, so a program must be gone before the fixture is; the tests
-    // hold it in a local variable, which sees to that.
+    // The clock is passed by pointer and the drivers refer to the fixture's set of connected
+    // profiles, so a program must be gone before the fixture is; the tests hold it in a local
+    // variable, which sees to that.
     opts.monitorOptions = {monitor::WithClock(&clock),
-                           monitor::WithDriverFactory([](const monitor::Kind&, const monitor::DriverDeps&) {
-                             return std::make_unique<NameDriver>();
+                           monitor::WithDriverFactory([this](const monitor::Kind&, const monitor::DriverDeps&) {
+                             return std::make_unique<NameDriver>(connected);
                            })};
     return runtime::Program::Open(std::move(opts));
   }
@@ -66,6 +74,9 @@
   // paths from this directory.
   testsupport::TempDir dir;
   testsupport::FakeClock clock;
+  // The profiles the driver reports as connected; none unless a test names some. A monitor reads
+  // this on its own thread, so change it only while no monitor runs.
+  std::set<std::string> connected;
   std::shared_ptr<CountingDialer> dialer = std::make_shared<CountingDialer>();
   std::map<std::string, std::string> env = {{"VPN_ENTRY_NAME", "Office"},
                                             {"ALERT_ONLY", "true"},
@@ -114,6 +125,48 @@
   EXPECT_EQ(program->Config()->VPNEntryName, "Home");
 }
 
+// A status says whether the watched profile itself is connected, also after
+// new settings have moved the watch to another profile.
+TEST_F(ProgramTest, StatusFollowsTheWatchedProfilesConnection) {
+  connected = {"Branch"};
+  auto program = open();
+  auto ctx = base::Context::background().withCancel();
+  program->StartMonitoring(ctx, ch);
+  auto st = next();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Profile, "Office");
+  EXPECT_FALSE(st->Connected) << "another profile's connection does not count";
+
+  config::Config changed = *program->Config();
+  changed.VPNEntryName = "Branch";
+  program->ReplaceConfig(config::Share(changed));
+  st = next();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Profile, "Branch");
+  EXPECT_TRUE(st->Connected);
+}
+
+// Monitoring can be started again after a stop; the new run asks the driver
+// afresh and keeps nothing of the old verdict.
+TEST_F(ProgramTest, RestartedMonitoringReportsADroppedConnection) {
+  connected = {"Office"};
+  auto program = open();
+  auto ctx = base::Context::background().withCancel();
+  const base::Event firstDone = program->StartMonitoring(ctx, ch);
+  auto st = next();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Connected);
+
+  program->StopMonitoring();
+  EXPECT_TRUE(firstDone.isSet()) << "stopping waits for the run to end";
+  connected.clear();
+  EXPECT_FALSE(program->StartMonitoring(ctx, ch).isSameAs(firstDone)) << "a new run, not the old one";
+  st = next();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Profile, "Office");
+  EXPECT_FALSE(st->Connected);
+}
+
 // Shutdown releases the lock only when monitoring ran, ends the heartbeat
 // with the program, and may be repeated.
 TEST_F(ProgramTest, ShutdownReleasesTheLockOnlyAfterMonitoring) {
